A WLAN row cuts a long network name short with "…" and offers no way to copy it, so anyone setting up a device that cannot scan the QR code has to retype the name. Please give the row a context menu that copies the network name exactly as the router has it, opens the QR code, and switches the WLAN on or off. Switching from the menu must behave as the switch does, including the model's question. A menu that is open must not outlive a change to the WLAN it describes, and it should follow the chosen light or dark appearance.

The row has two ways in today. A click on `m_qr` runs `showQR`, and a request from `m_switch` runs `switchTo`. The name itself is only something to look at: `setWLAN` puts `RouterText::oneLine(wlan.ssid)` into `m_ssid`, which is an `ElidedText` and ends in "…" where the room is too narrow. A user who needs the whole name for a printer or a console can neither read it there nor take it along.

I could make the label selectable instead, since `Text` has `setSelectable`. That would copy the label's text, though, and that text has been prepared for display. `oneLine` turns tabs and line breaks into spaces, drops other control characters, and puts a name with a right-to-left part between U+2068 and U+2069. A network name has to match character for character, so I want to copy `m_wlan.ssid`. A context menu can do that, and it has room for the row's other two actions as well.

A Hebrew name shows the difference. With an SSID of "בית", the label holds five characters, the three letters and the two isolating marks, and a copy of those five would not match the network. The new entry puts the three letters on the clipboard. For a plain "Heimnetz" the label and the SSID are equal, so the copy is simply "Heimnetz". With an empty SSID there is nothing to copy, and the entry is disabled.

The class declaration stays as it is, so I build the menu from small functions local to this source file and a lambda in the constructor. The row's context menu policy becomes `Qt::CustomContextMenu`, and the lambda answers `customContextMenuRequested`. Because the lambda belongs to the constructor, it can reach the private `showQR` and `switchTo` directly. The menu therefore runs the same functions as the two buttons and adds no second path to the model. The labels and buttons inside the row should pass an unhandled context menu event up to it, so a right click on the name ought to work too; that is worth trying on a real row.

The switching entry reads "Einschalten" or "Ausschalten" according to `m_wlan.enabled` when the menu opens, and it captures the state it offers. With `enabled` true it says "Ausschalten" and calls `switchTo(false)`; with `enabled` false it says "Einschalten" and calls `switchTo(true)`. `switchTo` already hands the request to the model and then sets the switch back to `m_wlan.enabled`, so cancelling the model's question leaves the switch where it was, whichever control asked. The QR entry is enabled only while the WLAN is on, because a code for a network that is off connects nobody.

The delicate case is a reload while the menu is open. `setWLAN` may then give the row another state, or even another WLAN, and the open menu would describe the old one. An entry "Ausschalten" could end up acting on a different network, because `switchTo` reads `m_wlan` at the moment it runs. I therefore close the row's menu before `m_wlan` is replaced, but only when the new record differs from the old one. `WLANInfo` has a defaulted comparison, so a reload that brings the same record leaves the menu open under the user's pointer.

For its lifetime, the menu is a child of the row and has `Qt::WA_DeleteOnClose`. It goes away when it closes, or together with the row if the row is removed first. I show it with `popup` rather than `exec`, so no nested event loop keeps the lambda waiting while a reload deletes the row.

A menu is a window of its own and does not take on the palette of the window it is opened from. Without help, it could appear light over a window the user has set to dark. `Look::applyAppearance` with `Look::storedAppearance()` covers this, and in the system mode it leaves the desktop's palette in place. The menu also takes the switch's accessible name, which presumably is what a screen reader already says for this network.

A test should request the context menu on a row and find the child named "menu" with its three entries. It should trigger the copy with a right-to-left SSID and compare the clipboard with the raw name, and check that the QR entry is disabled for a WLAN that is off. Calling `setWLAN` with an equal record must leave the menu visible, and calling it with `enabled` flipped must close it. For the switching entry, a confirmer that refuses should leave the switch on.

@@ -4,16 +4,55 @@
 #include "model/RouterText.h"
 #include "model/Settings.h"
 #include "ui/look/DesignSize.h"
+#include "ui/look/Look.h"
 #include "ui/widgets/ElidedText.h"
 #include "ui/widgets/SymbolButton.h"
 #include "ui/widgets/SymbolView.h"
 #include "ui/widgets/ToggleSwitch.h"
 #include "ui/widgets/TwoLines.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An empty context menu for `row`, named `network` for a screen reader. It is deleted once it
+// closes, or with the row if that goes first.
+QMenu* newMenu(QWidget* row, const QString& network)
+{
+    auto* menu = new QMenu(row);
+    menu->setObjectName(u"menu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(network);
+    // A window of its own: it does not take the palette of the window it opens from.
+    Look::applyAppearance(menu, Look::storedAppearance());
+    return menu;
+}
+
+// Copies the router's own characters: the text shown may hold spaces and direction marks that
+// are not part of the name, and a device would not find the network by it.
+void addCopyName(QMenu* menu, const QString& ssid)
+{
+    QAction* copy = menu->addAction(u"Namen kopieren"_s);
+    copy->setEnabled(!ssid.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [ssid] { QGuiApplication::clipboard()->setText(ssid); });
+}
+
+void closeMenu(QWidget* row)
+{
+    const QList<QMenu*> menus = row->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+} // namespace
 
 WLANRow::WLANRow(FritzModel& model, OpenWindow openWindow, QWidget* parent)
     : QWidget(parent), m_model(model), m_openWindow(std::move(openWindow)),
@@ -44,10 +83,27 @@
 
     connect(m_qr, &SymbolButton::clicked, this, &WLANRow::showQR);
     connect(m_switch, &ToggleSwitch::switchRequested, this, &WLANRow::switchTo);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = newMenu(this, m_switch->accessibleName());
+        addCopyName(menu, m_wlan.ssid);
+        QAction* qr = menu->addAction(u"QR-Code anzeigen"_s);
+        qr->setEnabled(m_wlan.enabled);
+        connect(qr, &QAction::triggered, this, &WLANRow::showQR);
+        menu->addSeparator();
+        const bool on = !m_wlan.enabled;
+        QAction* other = menu->addAction(on ? u"Einschalten"_s : u"Ausschalten"_s);
+        connect(other, &QAction::triggered, this, [this, on] { switchTo(on); });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void WLANRow::setWLAN(const WLANInfo& wlan)
 {
+    // An open menu speaks of the WLAN as it was; its entries would act on the new one.
+    if (wlan != m_wlan)
+        closeMenu(this);
     m_wlan = wlan;
     m_symbol->setSymbol(wlan.isGuest ? u"person.2.wave.2"_s : u"wifi"_s);
     m_symbol->setTone(wlan.enabled ? Look::Tone::Accent : Look::Tone::Secondary);
@@ -71,6 +127,7 @@
 
 void WLANRow::switchTo(bool on)
 {
+    // Asked for by a click on the switch or from the row's menu.
     // The switch shows the model's state: it moves when the model has reloaded the WLANs, and
     // stays where it was when the user cancels the model's question.
     m_model.setWLAN(WLANInfo(m_wlan), on);
